The development server tests repeat the same steps in test after test: posting a url-encoded form, comparing an answer's status, body and content type, and reading back the request log. The copies have drifted apart. Some check that an answer arrived before using it, while others read its body or status directly, so a server that drops the connection can bring down the test program instead of failing one test. Please have these tests share one way of doing each step. A missing answer should be an ordinary, labelled failure, and no existing check may be lost.

These tests do three things over and over: they post a url-encoded form, they compare an answer with an expected status, body and content type, and they read the JSON-lines log back from disk. Each place spells the step out for itself. The long literal `application/x-www-form-urlencoded` is typed at every form post, and a typo in one copy would quietly change what that test sends.

The repetition has also let the checks diverge. The table test for fixtures asserts `res` first and then compares status, body and `Content-Type`. The sequence test calls `c.Get("/seq")->body` directly, and the `/echo` and wrong-method posts do the same with `->body` and `->status`. An `httplib::Result` without a response holds a null pointer, so on a refused or dropped connection those expressions dereference null.

That matters because these tests exist to exercise a server, and a server that fails to answer is one of the failures they should report well. A null dereference probably ends the whole test process, which hides the results of every test that would have run after it. A failed assertion names the test and lets the rest continue.

The log test has a milder form of the same gap. It calls `c.Get` and `c.Post` and ignores both results, then goes straight to the file. If a request never completes, the first sign is a wrong line count, which points at the log rather than at the connection. Checking both answers first puts the blame where it belongs.

I want small free functions in the anonymous namespace, next to `writeFile`. They cannot all be members of `DevServerTest`, because the test of the built program is a plain `TEST` with no fixture, and it needs the form post and the log reader too. Free functions serve both kinds of test without giving the program test a server object that it does not use.

`postForm` takes the client by reference together with the target and the body, and passes `target.c_str()` to `Post`, which is how the demo-data loop already calls it. It returns the `httplib::Result` unchanged, so a caller that needs more than the standard comparison can still look at the answer itself. The program test does that: it parses the body and looks at the `result` key.

`expectAnswer` asserts that an answer came and then compares the three fields. An `ASSERT_` macro returns only from the function it stands in, so when no answer arrives the helper returns and the calling test carries on. In the table test this means that the remaining cases still run after a missing answer, where today the whole test stops. The test fails either way, and the later cases only add information.

A shared checker has one cost: a failure is reported at a line inside the helper, not at the caller. I therefore give it a label as its first argument and open a `SCOPED_TRACE` with it. The table test passes the name of its case, and the sequence test passes the number of the GET, which matters because its second and third answers have the same expected body.

The sequence test shows the difference well. Suppose the first GET answers `1` and the second gets no reply. Under the present code the second pass of the loop evaluates `->body` on an empty result and the comparison of `bodies` is never reached. With the helper, the failure says that no answer came, labelled `GET number 2`, and the third GET is still sent. When everything works, the expected bodies are still `1`, `2`, `2`, now checked one at a time along with status 200 and `application/json`.

Those extra expectations follow from the fixtures. `Answer::json` sets `application/json` and defaults to status 200, and both the sequence and the `/echo` lambda build their answers with it. For the post of `word=%E4%BD%A0`, the expected body stays `你`. The wrong-method post to `/seq` uses `text/plain` and only its 404 is known to me, so it keeps its own status check, now preceded by an assertion that an answer exists.

The demo-data loop needs a little care, because its 404 cases do not compare body or content type exactly. They require status 404 and a body that starts with `not found`. I keep that branch in the loop with its own assertion and put the case's label on each check, and the other cases go through `expectAnswer`. The last check there, that a fixture beats the route for `channelId=171`, gains the status and type comparison and still expects `{"fixture":true}`.

For the log, `linesOf` returns the raw lines as strings instead of parsed JSON. The program test compares its first line as raw text, and parsing there would weaken it by accepting different spacing. The other log test parses each line with `ordered_json` and compares the dump. I leave that as it is instead of switching to raw text, since how the server escapes a character such as `中` in the file is not something this test settles today.

An unreadable or empty log also has to fail cleanly. `linesOf` gives an empty vector in that case. The log test already asserts a size of 2 before indexing, and the program test needs an assertion that the vector is not empty before it reads `lines[0]`. At present it would compare an empty string with the expected line, which fails too, but with a less direct message.

No new test is needed, since the existing cases run through all three helpers. What should be confirmed is that every comparison made today is still made: status, body and type in the fixture table, the prefix for the 404 cases, the key order in the log lines and the exact first line from the program. Breaking an expected value on purpose in one case should also show its label in the output.

@@ -33,6 +33,33 @@
 void writeFile(const QString& path, const std::string& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     std::ofstream(path.toStdString(), std::ios::binary) << text;
+}
+
+// Posts `body` as a url-encoded form. Target and body go to the client as written, so a caller
+// escapes whatever has to be escaped.
+httplib::Result postForm(httplib::Client& c, const std::string& target, const std::string& body) {
+    return c.Post(target.c_str(), body, "application/x-www-form-urlencoded");
+}
+
+// Checks that an answer came and that its status, body and Content-Type are the expected ones.
+// `what` names the request in a failure message, because the failing line is in here and not in
+// the test. A missing answer ends only this check; the calling test goes on.
+void expectAnswer(const std::string& what, const httplib::Result& res, int status, const std::string& body,
+                  const std::string& contentType) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(res) << "no answer came";
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(res->body, body);
+    EXPECT_EQ(res->get_header_value("Content-Type"), contentType);
+}
+
+// The lines of a text file in order, without their line ends; none when it cannot be read. They
+// stay raw text, so a test can compare them exactly or parse them first.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Adds only a client factory; the running server object and waitFor come from ServerFixture.
@@ -66,16 +93,12 @@
         {"empty body", Answer::json(""), 200, "", "application/json"},
         {"wrapped json", Answer::text(R"(({"a":1}))"), 200, R"(({"a":1}))", "text/html"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto c = client();
+    for (const auto& k : cases) {
         // Registering again for the same method and path must replace the earlier case's answer;
         // otherwise every case after the first would get the json answer back.
-        server.answer("POST", "/api/x.jspx", c.answer);
-        auto res = client().Post("/api/x.jspx", "", "application/x-www-form-urlencoded");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status);
-        EXPECT_EQ(res->body, c.body);
-        EXPECT_EQ(res->get_header_value("Content-Type"), c.contentType);
+        server.answer("POST", "/api/x.jspx", k.answer);
+        expectAnswer(k.name, postForm(c, "/api/x.jspx", ""), k.status, k.body, k.contentType);
     }
 }
 
@@ -88,7 +111,7 @@
     // The value of a carries escaped '&', '=' and a space. They must be decoded only after the
     // target is split into pairs, so there are still three pairs. '+' in b becomes a space.
     ASSERT_TRUE(c.Get("/api/x.jspx?z=1&a=%E4%B8%AD%20%26%3D&b=x+y"));
-    ASSERT_TRUE(c.Post("/api/x.jspx", "pageNo=2&channelId=171&q=%E5%B2%9A%E6%B8%A0", "application/x-www-form-urlencoded"));
+    ASSERT_TRUE(postForm(c, "/api/x.jspx", "pageNo=2&channelId=171&q=%E5%B2%9A%E6%B8%A0"));
     // Parts with no filename are expected back as form fields and the part with a filename as a
     // file. Its content is built with an explicit length of 7 because it contains an embedded zero
     // byte, which a plain C string would cut short.
@@ -127,12 +150,15 @@
     server.answerSequence("GET", "/seq", {Answer::json("1"), Answer::json("2")});
     server.answerWith("POST", "/echo", [](const devserver::Request& r) { return Answer::json(r.formValue("word")); });
     auto c = client();
-    std::vector<std::string> bodies;
-    for (int i = 0; i < 3; ++i) bodies.push_back(c.Get("/seq")->body);
-    EXPECT_EQ(bodies, (std::vector<std::string>{"1", "2", "2"}));
-    EXPECT_EQ(c.Post("/echo", "word=%E4%BD%A0", "application/x-www-form-urlencoded")->body, "你");
+    const std::vector<std::string> bodies = {"1", "2", "2"};
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        expectAnswer("GET number " + std::to_string(i + 1), c.Get("/seq"), 200, bodies[i], "application/json");
+    }
+    expectAnswer("POST /echo", postForm(c, "/echo", "word=%E4%BD%A0"), 200, "你", "application/json");
     // A fixture for another method does not answer.
-    EXPECT_EQ(c.Post("/seq", "", "text/plain")->status, 404);
+    auto otherMethod = c.Post("/seq", "", "text/plain");
+    ASSERT_TRUE(otherMethod);
+    EXPECT_EQ(otherMethod->status, 404);
 }
 
 TEST_F(DevServerTest, DemoDataServesRoutesAndStaticFilesAndFixturesComeFirst) {
@@ -178,26 +204,25 @@
     };
     auto c = client();
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.method + " " + k.target + " " + k.body);
-        auto res = k.method == "GET" ? c.Get(k.target.c_str())
-                                     : c.Post(k.target.c_str(), k.body, "application/x-www-form-urlencoded");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, k.status);
+        const std::string what = k.method + " " + k.target + " " + k.body;
+        auto res = k.method == "GET" ? c.Get(k.target.c_str()) : postForm(c, k.target, k.body);
         // Every 404, whether from a missing file, an escape or no match, must have a body that
         // starts with "not found". rfind at position 0 checks only that prefix, and the
         // Content-Type is not compared.
         if (k.status == 404) {
-            EXPECT_EQ(res->body.rfind("not found", 0), 0u);
+            ASSERT_TRUE(res) << what;
+            EXPECT_EQ(res->status, 404) << what;
+            EXPECT_EQ(res->body.rfind("not found", 0), 0u) << what;
             continue;
         }
-        EXPECT_EQ(res->body, k.answer);
-        EXPECT_EQ(res->get_header_value("Content-Type"), k.contentType);
+        expectAnswer(what, res, k.status, k.answer, k.contentType);
     }
 
     // A fixture registered after the data folder still wins over the routes.json entry for the
     // same method and path.
     server.answer("POST", "/api/list.jspx", Answer::json(R"({"fixture":true})"));
-    EXPECT_EQ(c.Post("/api/list.jspx", "channelId=171", "application/x-www-form-urlencoded")->body, R"({"fixture":true})");
+    expectAnswer("fixture before route", postForm(c, "/api/list.jspx", "channelId=171"), 200,
+                 R"({"fixture":true})", "application/json");
 }
 
 // Each request becomes one JSON object per line with keys in the order method, path, query and
@@ -210,15 +235,15 @@
     server.setLogFile(log);
     server.answer("*", "/api/x.jspx", Answer::json("{}"));
     auto c = client();
-    c.Get("/api/x.jspx?b=2&a=%E4%B8%AD");
-    c.Post("/api/x.jspx", "z=1&y=%26", "application/x-www-form-urlencoded");
-
-    std::ifstream in(log);
-    std::vector<nlohmann::ordered_json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+    expectAnswer("logged GET", c.Get("/api/x.jspx?b=2&a=%E4%B8%AD"), 200, "{}", "application/json");
+    expectAnswer("logged POST", postForm(c, "/api/x.jspx", "z=1&y=%26"), 200, "{}", "application/json");
+
+    const auto lines = linesOf(log);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].dump(), R"({"method":"GET","path":"/api/x.jspx","query":{"b":"2","a":"中"},"form":{}})");
-    EXPECT_EQ(lines[1].dump(), R"({"method":"POST","path":"/api/x.jspx","query":{},"form":{"z":"1","y":"&"}})");
+    EXPECT_EQ(nlohmann::ordered_json::parse(lines[0]).dump(),
+              R"({"method":"GET","path":"/api/x.jspx","query":{"b":"2","a":"中"},"form":{}})");
+    EXPECT_EQ(nlohmann::ordered_json::parse(lines[1]).dump(),
+              R"({"method":"POST","path":"/api/x.jspx","query":{},"form":{"z":"1","y":"&"}})");
 }
 
 // An answer with never set keeps the connection open without replying. stop must still return and
@@ -347,7 +372,7 @@
     ASSERT_GT(port, 0);
 
     httplib::Client c("127.0.0.1", port);
-    auto res = c.Post("/api/ping.jspx", "a=1", "application/x-www-form-urlencoded");
+    auto res = postForm(c, "/api/ping.jspx", "a=1");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(nlohmann::json::parse(res->body)["result"], "success");
@@ -356,10 +381,9 @@
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
-    std::ifstream in(log.toStdString());
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, R"({"method":"POST","path":"/api/ping.jspx","query":{},"form":{"a":"1"}})");
+    const auto lines = linesOf(log.toStdString());
+    ASSERT_FALSE(lines.empty()) << "the program logged no request";
+    EXPECT_EQ(lines[0], R"({"method":"POST","path":"/api/ping.jspx","query":{},"form":{"a":"1"}})");
 }
 
 }  // namespace
